The row-building fuzz target follows a board through a single refresh: the later part of the input is built over the rows of the earlier part, and then the run ends. A real board refreshes again and again, mostly with records it already holds, and its decimal separator can change. The target should follow the rows through several further loads, in which the board grows, shrinks, sees records again and changes its separator. After each load, the rows must equal those built from nothing. Existing inputs should keep their meaning.

The present code makes one set of recycled rows from `earlier`, sorts it if `sortColumn` asks for that, builds `later` over it and compares the result with `later` built from nothing. Then it returns 0. The rows in `over`, which have just been written over old memory, are never handed to another builder. On a real board that is the normal life of a row, so any state that goes wrong only on the second reuse passes unnoticed.

There is a second gap in how the two feeds relate. `earlier` and `later` are the two sides of one split, so they share no bytes. The builder is documented to take a recycled row as it is when a record has the same fields as the one the row was built from. At present this happens across the two feeds only if the fuzzer writes the same record on both sides of the split. That shortcut serves most of a refresh, and it is also where a stale row could slip through, so ordinary inputs should reach it.

The remedy is a short, fixed sequence of loads, each built over the rows the previous one left. The first is `later` over `earlier`, which is today's check. The second is the whole `input`, which contains the closed records of `later` again and also those before the split, so kept rows and new rows mix while the board grows. The third is `earlier` alone, so the board shrinks back to records it has just held. The fourth is `input` once more with the other decimal separator.

The separator change deserves its own load because a row's number texts depend on it. The builder's row hash is documented to differ between separators, so a row made with a point must not be kept by a builder that writes commas. Today both builds and the recycled rows use the same `separator`, so that rule is never tested. In the fourth load the records of `earlier` come back with unchanged fields under the other separator, which is exactly the case where a wrongly kept row would differ from a fresh one.

Take an input whose third byte is 0, holding two records A and B that are both admitted and convert, with the split between them. The threshold is 1, the separator is a point, and `sortColumn` is -1, so the rows stay in feed order. The present code builds B over the row of A, compares one row and stops. The new code does the same, then builds A and B over the row of B, then A over the rows of A and B, and finally A and B with a comma over the row of A. That makes four comparisons instead of one.

With the first two bytes 0, the split is 0 and `earlier` is empty. The present code then recycles nothing, so it compares two builds that both start from nothing. In the new sequence the second load builds the whole input over its own rows, which is a refresh where nothing changed, and the third builds an empty feed over a full board. The fourth has no old rows in that case, so inputs with a later split have to cover the separator change.

I considered taking the number of loads and their splits from further input bytes. That would reach more combinations, but it would move the start of the feed and change what saved inputs mean. A fixed sequence leaves the three leading bytes as they are, and an input that fails today still fails at the first load. The price is several more builds per run, which seems acceptable because every added load tests a different transition.

The comparison has to cover both the rows and the positions in `leftOff` after every load, so it moves into one helper that also rejects lists of unequal length. Sorting moves into another, because the rows must be put in board order before each reuse and not just the first. It must run after the comparison, since the fresh rows are in feed order. A useful seed is a pair of distinct records with fractional percentages, split between them, once unsorted and once with a sort column chosen.

@@ -1,6 +1,8 @@
 // Board rows built over the rows of an earlier load must be the rows built
-// from nothing: whatever the two feeds hold, however the earlier rows were
-// sorted. The input is split into the two feeds at a place its first bytes give.
+// from nothing: whatever the feeds hold, however the earlier rows were sorted,
+// and however many loads their memory has been through. The input is split into
+// two feeds at a place its first bytes give; the loads bring one side of the
+// split or the whole input.
 #include "board/boardmodel.h"
 #include "feed/dropfilter.h"
 #include "feed/feedreader.h"
@@ -15,6 +17,12 @@
 struct Built {
     BoardRows rows;
     std::vector<qsizetype> leftOff;
+};
+
+// One refresh of the board: what it brings, and the separator of its rows.
+struct Load {
+    QByteArrayView feed;
+    QChar separator;
 };
 
 Built build(QByteArrayView feed, int threshold, QChar separator, BoardRows recycled) {
@@ -42,6 +50,18 @@
                       [](double x, double y) { return x == y || (x != x && y != y); });
 }
 
+bool sameBuilt(const Built& a, const Built& b) {
+    return a.leftOff == b.leftOff &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+// The rows as a board sorted by `column` leaves them; in feed order for -1.
+BoardRows leaveBoard(BoardRows rows, int column, Qt::SortOrder order) {
+    if (column >= 0)
+        SortBoardRows(rows, column, order);
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,20 +72,27 @@
     const QByteArrayView earlier = input.first(split), later = input.sliced(split);
     const int threshold = (data[2] & 3) == 0 ? 1 : -10 * (data[2] & 3);
     const QChar separator = data[2] & 4 ? QLatin1Char(',') : QLatin1Char('.');
-    // The earlier rows as a sorted board leaves them, or in feed order.
+    const QChar otherSeparator = data[2] & 4 ? QLatin1Char('.') : QLatin1Char(',');
+    // Each load's rows as a sorted board leaves them, or in feed order.
     const int sortColumn = (data[2] >> 3) % (BoardColumnCount + 1) - 1;
+    const Qt::SortOrder sortOrder = data[2] & 0x80 ? Qt::DescendingOrder : Qt::AscendingOrder;
 
-    BoardRows recycled = build(earlier, threshold, separator, {}).rows;
-    if (sortColumn >= 0)
-        SortBoardRows(recycled, sortColumn,
-                      data[2] & 0x80 ? Qt::DescendingOrder : Qt::AscendingOrder);
-    const Built over = build(later, threshold, separator, std::move(recycled));
-    const Built fresh = build(later, threshold, separator, {});
-    if (over.leftOff != fresh.leftOff || over.rows.size() != fresh.rows.size())
-        std::abort();
-    for (std::size_t i = 0; i < fresh.rows.size(); ++i) {
-        if (!sameRow(over.rows[i], fresh.rows[i]))
+    const Load loads[] = {
+        {later, separator},
+        // The records of `later` again, among those before the split.
+        {input, separator},
+        // Fewer records, which the board has just held.
+        {earlier, separator},
+        // Records the board holds, but in rows of the other separator.
+        {input, otherSeparator},
+    };
+    BoardRows recycled =
+        leaveBoard(build(earlier, threshold, separator, {}).rows, sortColumn, sortOrder);
+    for (const Load& load : loads) {
+        Built over = build(load.feed, threshold, load.separator, std::move(recycled));
+        if (!sameBuilt(over, build(load.feed, threshold, load.separator, {})))
             std::abort();
+        recycled = leaveBoard(std::move(over.rows), sortColumn, sortOrder);
     }
     return 0;
 }
